The thin-walled profile tests compute section values only in the mode that fills all nine elements, starting from a zeroed array. Callers with a rolled profile work differently: they already hold the table's area, inertias and often the torsion constant, and want just the shear values added, plus torsion where it is 0. A regression that overwrote table data would pass unnoticed. For the I profiles in normal position, please cover the shear-and-missing-torsion mode with and without a torsion constant, the shear-only mode, and an unnamed mode number, checking which elements change and which stay.

The helper evaluate builds a model from h, b, s and t and then calls thin_walled_section_values with the literal mode 0. The array it passes is the q member of Evaluated, which is value-initialized, so the function always starts from nine zeros and is asked for every element. That suits comparisons with closed forms, but it exercises only one of the documented modes, and it cannot show whether an element that should be left alone really is.

The other modes matter because of how rolled profiles are used. The header describes the call for a rolled profile as one in which the table supplies A, I and It, and the mode is shear_and_missing_torsion. In that mode elements 8 and 9 are written, and element 4 is written only when it is 0 on entry. The mode shear_only writes elements 8 and 9, and any other mode number acts the same way. These rules protect the caller's table data, so they deserve a direct check.

I extend evaluate with two trailing parameters, the entry contents of the array and the mode. Their defaults are an empty array and ThinWalledMode::all, so calls that omit them still start from zeros and still pass mode 0. The alternative is to call the model builder and thin_walled_section_values directly in the new test. That would repeat the conversion of the dimensions and the status check for each case, and the helper already does both. I type the parameter as ThinWalledMode and cast it to int at the call, because the function on the model takes an int.

The entry data comes from the IProfile rows, converted from mm, cm2 and cm4 to metres. The order needs care: element 2 is the inertia about xi, which is the weak axis of an I profile in normal position, and element 3 is the strong one. The table has no angle or shear values, so I put markers there: 1 for the angle and -1 for both shear values. An upright I model has an angle of 0, so an overwritten angle would show. The shear values are positive, so a leftover -1 fails the comparison.

HEB 200 shows the difference. Its table area is 78.08 cm2, while the centre-line model with h 200, b 200, s 9 and t 15 gives 2 * 20 * 1.5 + 18.5 * 0.9 = 76.65 cm2. With the present helper the array starts at 0 and ends with the model's 76.65 cm2, which is right for mode 0 and says nothing about preservation. With the table values as entry and shear_and_missing_torsion as mode, element 1 has to stay at 78.08e-4 m2.

The torsion constant of the same profile separates the two branches of that mode. The table gives 59.28 cm4, and the sum of L t^3 / 3 over the model's plates gives about 49.5 cm4. If the entry holds 59.28e-8 m4, element 4 has to keep exactly that value. If the entry holds 0, element 4 has to become the model's value of about 49.5e-8 m4. The gap is far wider than the tolerance, so the test cannot confuse the two results.

For shear_only I use the entry without a torsion constant, because that is the case in which it differs from shear_and_missing_torsion: element 4 must stay 0. I run the same check with mode number 3, which has no enumerator. The cast is well defined because ThinWalledMode has a fixed underlying type of std::int32_t.

Kept elements are compared with EXPECT_EQ, since an element that is not written must hold the identical float. The shear values and the filled torsion constant are compared with a full evaluation of the same profile, within kClosedForm. That reference is enough here, because the closed forms themselves are a separate concern and this test is about which elements are written. The preservation check and the shear check are the same in all three modes, so they share one small function, and element 4 is checked separately for each case. The failure message gives the element number counted from 1, as the header does.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using calc::sections::ThinWalledMode;
 using calc::sections::ThinWalledModel;
 using calc::sections::ThinWalledStatus;
 
@@ -28,11 +29,16 @@
     std::array<float, 9> q{};
 };
 
-Evaluated evaluate(const char* name, double h, double b, double s, double t, char kind = '+') {
+// `entry` is what the caller's array holds before the call; `mode` selects the elements that
+// are written over it.
+Evaluated evaluate(const char* name, double h, double b, double s, double t, char kind = '+',
+                   const std::array<float, 9>& entry = {}, ThinWalledMode mode = ThinWalledMode::all) {
     Evaluated e;
+    e.q = entry;
     const std::vector<float> dims{float(h), float(b), float(s), float(t)};
     calc::sections::thin_walled_profile_model(e.model, kind, name, dims);
-    EXPECT_EQ(calc::sections::thin_walled_section_values(e.model, kind, e.q, 0), ThinWalledStatus::ok);
+    EXPECT_EQ(calc::sections::thin_walled_section_values(e.model, kind, e.q, static_cast<int>(mode)),
+              ThinWalledStatus::ok);
     return e;
 }
 
@@ -58,6 +64,23 @@
     {"HEA 200", 190, 200, 6.5, 10.0, 18, 53.83, 3692, 1336, 20.98},
     {"HEB 200", 200, 200, 9.0, 15.0, 18, 78.08, 5696, 2003, 59.28},
 };
+
+// What a caller holds for a rolled profile before the shear values are known: the table values
+// in metres. The angle and the shear values are markers that no upright I model gives.
+std::array<float, 9> table_values(const IProfile& p, double it) {
+    return {float(p.area * 1e-4), float(p.i_weak * 1e-8), float(p.i_strong * 1e-8), float(it * 1e-8),
+            float(p.h / 1000),    float(p.b / 1000),      1.0f, -1.0f, -1.0f};
+}
+
+// Elements 8 and 9 are those of the full evaluation, the others (4 apart) still the entry's.
+void expect_shear_written(const Evaluated& e, const std::array<float, 9>& entry, const Evaluated& full,
+                          const char* profile) {
+    for (const unsigned i : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        EXPECT_EQ(e.q[i], entry[i]) << profile << ": element " << i + 1;
+    }
+    expect_relative(e.q[7], full.q[7], kClosedForm, "km", profile);
+    expect_relative(e.q[8], full.q[8], kClosedForm, "kn", profile);
+}
 
 // The I model: flanges on their centre lines, half flanges as walls, the web between the
 // flange centre lines (depth h - t).
@@ -121,6 +144,31 @@
         // Without the corrections the model is still close: the radii are small.
         expect_relative(e.q[0], p.area, 0.05, "A of the model", p.name);
         expect_relative(e.q[2], p.i_strong, 0.05, "I strong of the model", p.name);
+    }
+}
+
+TEST(RolledProfiles, ShearModesKeepTheTableValuesOfTheCaller) {
+    for (const IProfile& p : kIProfiles) {
+        const double h = p.h / 1000, b = p.b / 1000, s = p.s / 1000, t = p.t / 1000;
+        const Evaluated full = evaluate(p.name, h, b, s, t);
+        const auto table = table_values(p, p.it);
+        const auto no_torsion = table_values(p, 0.0);
+        const auto missing = ThinWalledMode::shear_and_missing_torsion;
+
+        const Evaluated kept = evaluate(p.name, h, b, s, t, '+', table, missing);
+        expect_shear_written(kept, table, full, p.name);
+        EXPECT_EQ(kept.q[3], table[3]) << p.name;
+
+        const Evaluated filled = evaluate(p.name, h, b, s, t, '+', no_torsion, missing);
+        expect_shear_written(filled, no_torsion, full, p.name);
+        expect_relative(filled.q[3], full.q[3], kClosedForm, "missing It", p.name);
+
+        // Shear only, also by a number without a name: even a missing It is left alone.
+        for (const auto mode : {ThinWalledMode::shear_only, static_cast<ThinWalledMode>(3)}) {
+            const Evaluated e = evaluate(p.name, h, b, s, t, '+', no_torsion, mode);
+            expect_shear_written(e, no_torsion, full, p.name);
+            EXPECT_EQ(e.q[3], 0.0f) << p.name;
+        }
     }
 }
 
